The print preview shows a single page at a time, even when the view asks for more through `m_nNumPreviewPages` in its `CPrintInfo`. On a wide frame most of the area stays empty, and facing pages cannot be compared. When a view asks for more than one page and has at least two, the preview should show two pages side by side, always as fixed pairs starting at an odd page. Next and Prev should move by a pair, and the page line should name both pages. Views that do not ask must see no difference.

`CPrintInfo` has a field `m_nNumPreviewPages`, which defaults to 0, and a view receives that object before the preview opens. The preview code I am changing does not read it. `OnDraw` takes one rectangle from `GetPageRect`, asks for one picture with `GetPagePicture(m_nCurrentPage)` and frames that one page. A view that sets the field to 2 therefore gets the same single page as a view that leaves it alone.

The cost is easy to see with numbers. Take a printer that reports 210 by 297 millimetres and a client area that is 1000 by 600 pixels once the button strip and margins are gone. The present `GetPageRect` starts with a width of 1000, finds the height too large, and settles on 424 by 600. More than half of the width is left as background, although a second page of the same size would fit beside the first.

I let the existing field decide instead of inventing a switch. It already travels with the print info, so a view can set it wherever it sets the page range. I treat any value above 1 as a request for two pages. Laying out three or more would need a grid, and the pages would soon be too small to read. A view with only one page keeps the single large page, because an empty second slot would only shrink it.

The main question is what `m_nCurrentPage` means when two pages show. I keep it as the first page shown, so `GetCurrentPage` and `GetPageRect` still describe the same page. The alternative is to let any page be the left one, but then the pairs drift: starting on page 2 gives 2 and 3, and a jump to the last of four pages shows page 4 alone. I prefer fixed pairs, 1 and 2, then 3 and 4, as in a document laid out for facing pages.

That rule belongs where a page number becomes current. There are two such places: `SetCurrentPage`, and the assignment in `StartPreview` that uses `pInfo->m_nCurPage`. Both already limit the number to the range from 1 to the page count, one with `std::clamp` and one with `std::max` and `std::min`. One shared helper can do the limiting and then step back to the odd page of the pair. When one page is shown, the step back is a remainder of division by 1, which is always 0, so the result is the same as today.

With four pages in pairs, a request for page 4 becomes 3, and the preview shows 3 and 4. A request for page 2 while 1 and 2 are showing becomes 1, which equals the current page, so nothing is repainted. With three pages the last pair is page 3 alone. I leave it in the left slot at the same size as the other pages, so the picture does not jump when the user reaches the end.

`OnNextPage` and `OnPrevPage` then move by the number of pages shown. From page 3 of 4, Next asks for 5, which is limited to 4 and brought back to 3, so nothing changes at the end. Prev keeps its check that the current page is above 1. The subtraction therefore starts from at least 2 and takes away at most 2, so the unsigned value cannot wrap, and a result of 0 would be limited to 1.

`UpdateButtons` has to change too. It enables Next while `m_nCurrentPage < GetPageCount()`, which would leave Next enabled at pages 3 and 4 of 4, where it does nothing. The last page shown is the right one to compare with the count. The page line uses the text "Page %1 of %2", and I can pass a range such as "1-2" as the first argument, which gives "Page 1-2 of 4". This needs no new resource string, so a translated text with the same placeholders still works.

In `GetPageRect` two pages share the width that remains after a 12-pixel gap, and the function returns the rectangle of the first page. In the 1000 by 600 example each page first gets a width of 494, the height limit brings it back to 424 by 600, and the pair is centred with 70 pixels free on each side. The second page starts 436 pixels to the right of the first. In an 800 by 600 area the width is the limit instead, and each page becomes 394 by 557. If the area is no wider than the gap, the result is an empty rectangle. With one page the gap term is 0 and the divisor is 1, so the rectangle is the same as before.

`OnDraw` repeats its present sequence of shadow, white page, picture and frame for each page shown, moving the rectangle to the right after each one. The clip to the page stays inside `SaveDC` and `RestoreDC` for each page, so a view that draws past the edge of page 1 does not spill onto page 2. Pictures are still requested while painting, so the first paint of a pair records two pages instead of one. I accept that, since both pages are needed at once.

One effect deserves attention. A view that already sets `m_nNumPreviewPages` above 1 will now get pairs, and for it `SetCurrentPage(2)` followed by `GetCurrentPage` returns 1. That is what the field asks for. It still has to be checked whether `DoPreparePrinting` fills the field itself, because that would decide the layout for views that never touch it.

A test should preview a four-page view with the field set to 2. It should expect page 1 to be current at the start, page 3 after Next, and page 3 again after a second Next or a request for page 4. It should also check that Next is disabled at page 3, that the page line reads "Page 3-4 of 4" with the fallback text, and that three pages end on "Page 3 of 3". A case with the field left at 0 should pin today's rectangle and single steps.

@@ -48,6 +48,31 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // CPreviewView
+
+// Pixels between two pages shown side by side.
+static const int PageGap = 12;
+
+// Two pages are shown when the view asked for more than one in m_nNumPreviewPages and has them.
+static UINT GetPagesShown(const CPreviewView& view)
+{
+    const CPrintInfo* pInfo = view.GetPreviewInfo();
+    return pInfo != nullptr && pInfo->m_nNumPreviewPages > 1 && view.GetPageCount() > 1 ? 2 : 1;
+}
+
+// The page that comes first when nPage is asked for: nPage within the page range, or the odd page
+// of its pair. For example, in pairs a request for page 4 shows pages 3 and 4.
+static UINT GetFirstPageShown(const CPreviewView& view, UINT nPage)
+{
+    nPage = std::clamp(nPage, 1u, view.GetPageCount());
+    return nPage - (nPage - 1) % GetPagesShown(view);
+}
+
+// The last page of an odd count is shown alone.
+static UINT GetLastPageShown(const CPreviewView& view)
+{
+    const UINT nFirst = view.GetCurrentPage();
+    return nFirst < view.GetPageCount() ? nFirst + GetPagesShown(view) - 1 : nFirst;
+}
 
 IMPLEMENT_DYNCREATE(CPreviewView, CView)
 
@@ -138,7 +163,7 @@
     m_pageText.Create("", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, CRect(344, 4, 520, 26), this);
     m_pageText.SetFont(&m_font, FALSE);
     // For example, m_nCurPage 5 with 3 pages gives page 3, and 0 gives page 1.
-    m_nCurrentPage = std::max(1u, std::min(pInfo->m_nCurPage, GetPageCount()));
+    m_nCurrentPage = GetFirstPageShown(*this, pInfo->m_nCurPage);
     UpdateButtons();
     // As active view the preview receives the frame's commands and the focus.
     pFrame->SetActiveView(this);
@@ -161,7 +186,7 @@
 {
     // For example, with 3 pages a request for 4 becomes 3, and if page 3 is already shown nothing
     // is repainted.
-    nPage = std::clamp(nPage, 1u, GetPageCount());
+    nPage = GetFirstPageShown(*this, nPage);
     if (nPage != m_nCurrentPage) {
         m_nCurrentPage = nPage;
         UpdateButtons();
@@ -174,11 +199,16 @@
     // Page changes can arrive before the preview's window exists.
     if (m_hWnd == nullptr)
         return;
-    m_buttons[1].EnableWindow(m_nCurrentPage < GetPageCount());
+    const UINT nLast = GetLastPageShown(*this);
+    m_buttons[1].EnableWindow(nLast < GetPageCount());
     m_buttons[2].EnableWindow(m_nCurrentPage > 1);
+    // Two pages are named as a range, for example "1-2".
+    std::string strShown = std::to_string(m_nCurrentPage);
+    if (nLast > m_nCurrentPage)
+        strShown += "-" + std::to_string(nLast);
     CString strPage;
-    // FormatMessage fills %1 with the current page and %2 with the count.
-    strPage.FormatMessage(LoadText(AFX_IDS_PREVIEW_PAGE, "Page %1 of %2"), (LPCSTR)CString(std::to_string(m_nCurrentPage)),
+    // FormatMessage fills %1 with the page or pages shown and %2 with the count.
+    strPage.FormatMessage(LoadText(AFX_IDS_PREVIEW_PAGE, "Page %1 of %2"), strShown.c_str(),
                           (LPCSTR)CString(std::to_string(GetPageCount())));
     m_pageText.SetWindowText(strPage);
 }
@@ -234,15 +264,18 @@
     // The minimum of 1 avoids a division by zero when the DC reports no physical size.
     const int cxPage = std::max(1, ::GetDeviceCaps(m_dcPrint.m_hDC, HORZSIZE));
     const int cyPage = std::max(1, ::GetDeviceCaps(m_dcPrint.m_hDC, VERTSIZE));
-    if (client.Width() <= 0 || client.Height() <= 0)
+    const int nPages = (int)GetPagesShown(*this);
+    const int cxGaps = (nPages - 1) * PageGap;
+    if (client.Width() <= cxGaps || client.Height() <= 0)
         return CRect();
-    // As large as fits, in the page's proportions, centred.
-    int cx = client.Width(), cy = (int)((long long)cx * cyPage / cxPage);
+    // As large as fits, in the page's proportions, centred. Two pages share the width and are
+    // centred together; the rectangle is that of the first.
+    int cx = (client.Width() - cxGaps) / nPages, cy = (int)((long long)cx * cyPage / cxPage);
     if (cy > client.Height()) {
         cy = client.Height();
         cx = (int)((long long)cy * cxPage / cyPage);
     }
-    const int x = client.left + (client.Width() - cx) / 2;
+    const int x = client.left + (client.Width() - nPages * cx - cxGaps) / 2;
     const int y = client.top + (client.Height() - cy) / 2;
     return CRect(x, y, x + cx, y + cy);
 }
@@ -260,24 +293,28 @@
     pDC->FillSolidRect(&client, ::GetSysColor(COLOR_APPWORKSPACE));
     CRect bar(client.left, client.top, client.right, client.top + ButtonBarHeight);
     pDC->FillSolidRect(&bar, ::GetSysColor(COLOR_BTNFACE));
-    const CRect page = GetPageRect();
+    CRect page = GetPageRect();
     if (page.IsRectEmpty())
         return;
-    CRect shadow = page;
-    shadow.OffsetRect(3, 3);
-    pDC->FillSolidRect(&shadow, ::GetSysColor(COLOR_3DDKSHADOW));
-    pDC->FillSolidRect(&page, RGB(255, 255, 255));
-    // The picture of a page is recorded on its first paint.
-    if (HENHMETAFILE h = GetPagePicture(m_nCurrentPage)) {
-        const int nSaved = pDC->SaveDC();
-        // The clip keeps anything the view draws outside the page from spilling onto the
-        // background.
-        pDC->IntersectClipRect(&page);
-        ::PlayEnhMetaFile(pDC->m_hDC, h, &page);
-        pDC->RestoreDC(nSaved);
-    }
     CBrush frame(RGB(0, 0, 0));
-    pDC->FrameRect(&page, &frame);
+    const UINT nLast = GetLastPageShown(*this);
+    for (UINT nPage = m_nCurrentPage; nPage <= nLast; ++nPage) {
+        CRect shadow = page;
+        shadow.OffsetRect(3, 3);
+        pDC->FillSolidRect(&shadow, ::GetSysColor(COLOR_3DDKSHADOW));
+        pDC->FillSolidRect(&page, RGB(255, 255, 255));
+        // The picture of a page is recorded on its first paint.
+        if (HENHMETAFILE h = GetPagePicture(nPage)) {
+            const int nSaved = pDC->SaveDC();
+            // The clip keeps anything the view draws outside the page from spilling onto the
+            // background or the other page.
+            pDC->IntersectClipRect(&page);
+            ::PlayEnhMetaFile(pDC->m_hDC, h, &page);
+            pDC->RestoreDC(nSaved);
+        }
+        pDC->FrameRect(&page, &frame);
+        page.OffsetRect(page.Width() + PageGap, 0);
+    }
 }
 
 void CPreviewView::OnSize(UINT nType, int cx, int cy)
@@ -307,14 +344,14 @@
 
 void CPreviewView::OnNextPage()
 {
-    // SetCurrentPage clamps, so on the last page this does nothing.
-    SetCurrentPage(m_nCurrentPage + 1);
+    // SetCurrentPage clamps, so on the last page or pair this does nothing.
+    SetCurrentPage(m_nCurrentPage + GetPagesShown(*this));
 }
 
 void CPreviewView::OnPrevPage()
 {
     if (m_nCurrentPage > 1)
-        SetCurrentPage(m_nCurrentPage - 1);
+        SetCurrentPage(m_nCurrentPage - GetPagesShown(*this));
 }
 
 void CPreviewView::OnPreviewClose()
